Killing timer events from inside timer calls is not safe today. When the calls of two events kill each other, or several do so in a ring, each kill waits for a call that is itself waiting, so the program can hang or fail with an exception from the join. Also, while a timer is being destroyed, a call that kills another event returns at once, although that event may go on being called. Such kills should always finish, and an event whose id is already gone should begin no further period's call. Otherwise a kill should still wait for a running call.

PeriodicTimer documents that killEvent may be called from any thread, and the thread of another event's call is one of those. stopEvent handles only part of this. It sets stop, notifies wake, and compares event.thread.get_id() with the current thread id. If the two match, it detaches, otherwise it joins. So the only circular wait it recognises is an event that stops itself.

Take event 1 and event 2, both inside their calls, where 1 calls killEvent(2) and 2 calls killEvent(1) at about the same time. Each kill finds the other id and sets the other's stop flag. Each sees a thread id that is not its own, and each joins. Event 1's call cannot return until thread 2 ends, and thread 2 cannot end until its own call returns. The stop flags do not help, because they are read only between calls.

What follows depends on the thread library. join is allowed to notice the deadlock and throw std::system_error, which stopEvent does not catch, so it would leave through the timer call. If join does not notice, both threads block for good. A ring of three events has the same structure and is harder for a library to detect. Neither outcome is acceptable for a use that the class permits.

The second weakness is the order in which things happen. The destructor swaps m_events into a local map under m_mutex, and then calls stopEvent on each entry in turn, which flags one event and joins it before it touches the next. While it waits for the first event, the later ones are no longer in m_events but still have stop == false. A killEvent on one of them finds nothing and returns, and the event keeps being called.

In numbers, suppose event 1's call has 40 ms left when the destructor starts, event 2 has a period of 5 ms, and event 1's call now runs killEvent(2). With the present code that kill returns immediately, and event 2 can still make about eight calls before the destructor reaches it. TimerService promises that no new call starts once killEvent has returned, so this breaks the promise. killEvent has a narrower form of the same gap, because it erases the entry first and sets stop only later, inside stopEvent.

I therefore separate the two halves of stopping. Event gets a requestStop that sets stop and notifies wake without waiting. The destructor calls it for every event right after the swap, still holding m_mutex, and killEvent calls it right after the erase, before that block ends. Anyone who then finds an id missing from m_events knows that its stop flag is already set. stopEvent keeps only the waiting. In the 40 ms example, event 2 is flagged before the destructor joins event 1, so it begins no further period.

For the circular wait, I record who waits for whom. Each Event gets a waitsFor pointer, and a thread_local current names the event whose call runs on this thread. Before joining, beginWait follows waitsFor from the target. If it reaches current, the target's end depends on the caller, so beginWait returns false and stopEvent detaches instead of joining. If it does not, the wait is recorded in current->waitsFor, and endWait clears it after the join.

Replaying the mutual kill, suppose event 1 gets there first. The walk from event 2 finds no waitsFor, so event 1 records that it waits for 2 and joins. Event 2 then walks from event 1, follows its waitsFor to event 2, which is current, and detaches thread 1. Event 2's call returns, its loop sees stop and ends, and the join in event 1 completes. Event 1's call then returns to a loop that also sees stop. With three events the walk is one step longer and gives the same answer.

The self-kill needs no branch of its own any more, because the walk starts at the target, and the target is then current at the first step. A thread that belongs to no timer has a null current. It never matches and records nothing, so it joins as it does today. That is right, since no event's call can be waiting for such a thread through killEvent.

The check and the recording must happen under one lock, or two calls could both look, both find no ring, and both join. I use a single static mutex for all timers instead of one per PeriodicTimer, because a call may kill an event of a different timer and the ring can pass through both. It is held for a short pointer walk and never during a join. The raw pointers are safe because the waiter holds a shared_ptr to its target in killEvent or in the destructor's local map until after endWait. Since a wait that would close a ring is never recorded, the walk always terminates.

I considered always detaching when killEvent runs on a timer thread, which would need no graph. That would give up the wait in the ordinary case where one event kills another that is not waiting for it, and callers may free data right after such a kill. Waiting with a timeout is no better, because it would guess at a condition that can be decided exactly. The thread is let go only where waiting can never succeed.

Callers can notice two differences. The kill that would close a ring returns while the killed event's call is still unfinished, just as a self-kill already does, and no further call follows that one. During destruction, the remaining events fall silent together instead of one after another. The lock order also matters now, since requestStop takes the event's mutex inside m_mutex. runEvent releases its lock around proc, so the nested lock is short. setEvent probably nests the two in the same order, which I still have to check.

Tests should use two events whose calls meet at a barrier and then kill each other, and assert that both calls return and that neither event is called again. A ring of three and a pair spread over two timers would pin down the walk and the shared mutex. For destruction, a long call should kill a fast event and then count that event's calls for several periods, expecting no growth beyond one that was already under way. A one-way kill should still be shown to wait for the running call.

@@ -21,6 +21,45 @@
     std::condition_variable wake;
     bool stop = false;
     std::thread thread;
+    Event* waitsFor = nullptr; // the event whose end this event's call is waiting for, if any
+
+    // The event whose call runs on this thread, null on a thread that is not a timer's.
+    static inline thread_local Event* current = nullptr;
+    // Guards every waitsFor. One for all timers: a call may kill an event of another timer.
+    static inline std::mutex waitsMutex;
+
+    // Lets no further period begin and wakes the thread. Does not wait for a running call.
+    void requestStop() {
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
+
+    // Notes that this thread is about to wait for the event to end. Returns false, and notes
+    // nothing, when that end depends on the call running on this thread: the event is the
+    // caller's own, or its call waits, directly or through other calls, for the caller's.
+    bool beginWait() {
+        const std::lock_guard lock(waitsMutex);
+        for (const Event* event = this; event != nullptr; event = event->waitsFor) {
+            if (event == current) {
+                return false;
+            }
+        }
+        if (current != nullptr) {
+            current->waitsFor = this;
+        }
+        return true;
+    }
+
+    // Takes back what beginWait noted, before the waiter lets go of the event.
+    static void endWait() {
+        if (current != nullptr) {
+            const std::lock_guard lock(waitsMutex);
+            current->waitsFor = nullptr;
+        }
+    }
 };
 
 namespace {
@@ -40,24 +79,29 @@
     {
         const std::lock_guard lock(m_mutex);
         events.swap(m_events);
+        // All are told to stop before any is waited for: a running call that kills one of them
+        // no longer finds it, and must be able to rely on its being stopped.
+        for (const auto& [id, event] : events) {
+            event->requestStop();
+        }
     }
     for (auto& [id, event] : events) {
         stopEvent(*event);
     }
 }
 
+// Waits for the end of an event that has already been told to stop.
 void PeriodicTimer::stopEvent(Event& event) {
-    {
-        const std::lock_guard lock(event.mutex);
-        event.stop = true;
+    if (!event.beginWait()) {
+        // Stopped from its own call, or from a call that its own call is waiting for: a join
+        // could never finish. Its call returns to a loop that sees stop and ends.
+        event.thread.detach();
+        return;
     }
-    event.wake.notify_all();
-    if (event.thread.get_id() == std::this_thread::get_id()) {
-        // Stopped from its own call: that call returns to a loop that sees stop and ends.
-        event.thread.detach();
-    } else if (event.thread.joinable()) {
+    if (event.thread.joinable()) {
         event.thread.join();
     }
+    Event::endWait();
 }
 
 std::int32_t PeriodicTimer::setEvent(std::int32_t periodMs, TimerProc proc, Clock::duration ahead) {
@@ -96,6 +140,8 @@
         }
         event = found->second;
         m_events.erase(found);
+        // Still under m_mutex: whoever finds the id gone may rely on the event being stopped.
+        event->requestStop();
     }
     stopEvent(*event);
 }
@@ -106,6 +152,7 @@
 
 void PeriodicTimer::runEvent(const std::shared_ptr<Event>& event) {
     tuneTimerThread();
+    Event::current = event.get();
     std::unique_lock lock(event->mutex);
     std::int64_t index = 1;
     while (true) {
@@ -114,6 +161,8 @@
         // wakes a sleeper about 100 us late here; each call carries its ideal time, from which
         // the sound is placed, so that lateness is not worth a spin.
         if (event->wake.wait_until(lock, due - event->ahead, [&] { return event->stop; })) {
+            // No call runs here any more, and a detached thread may now free the event.
+            Event::current = nullptr;
             return;
         }
         const TimePoint now = Clock::now();
